A reader built on File_source treats a non-blocking descriptor with no bytes waiting as a failed read. The input ends there, EAGAIN ends up in read_error(), and whatever the writer sends afterwards is lost. The half-received record is also flushed as if it were whole. A pipe or socket can be in this mode without the program having asked for it. File_source should wait until the descriptor has something to read and then carry on, so Next blocks during a pause instead of returning false. Real read errors and the end of input must be reported as they are now.

File_source wraps read(2) in a loop that repeats only when the call fails with EINTR. Any other negative result is returned to the reader, which by its contract ends the input and keeps the error number in read_error(). That is right for EBADF or EIO. It is wrong for EAGAIN, because on a non-blocking descriptor that number only means that no bytes have arrived yet.

The consequence is more than an early stop. The comment at the top of the file says that when the source ends or fails, what is left over is flushed once. A pause in the middle of a line therefore turns the cells received so far into a finished record. Non-blocking mode also belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program knowing.

Take a non-blocking pipe that holds "a,b\nc,d" when the reader starts, with "ee\n" following a second later. Under the present loop the first read returns 7 bytes, and the second returns -1 with EAGAIN. The reader hands out a, b and then c, d, after which Next returns false and "ee" is never read. With waiting in place, the second read is repeated once the pipe is readable and returns 3 bytes, so the records are a, b and c, dee, and read_error() stays 0 if the pipe then closes normally.

I want the wait inside File_source, not in the reader. A Byte_source is any function that fills a buffer, and only this one knows there is a descriptor that can be polled. The reader could not wait on a source built from text or from a caller's own function. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the descriptor. Simply repeating the read on EAGAIN would keep a processor busy for the whole pause. poll(2) with a timeout of -1 sleeps until there is news and leaves the descriptor as it is.

The result of poll needs little interpretation. If the writer closes its end, poll wakes with POLLHUP, the next read returns 0, and the input ends normally. If it wakes with POLLERR, the next read is the call that should report the error, so I do not inspect revents. poll can itself be interrupted by a signal, so Wait_for_input repeats it on EINTR. If it fails for another reason, its errno is still in place when the source returns -1, which is what the Byte_source contract asks for. A negative descriptor would make poll wait forever, but read rejects it with EBADF first, so the wait is never reached.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may report either. On Linux they are the same number, and comparing against both in one condition can draw a compiler warning about a redundant test. Is_would_block therefore checks EWOULDBLOCK separately, and only where the preprocessor finds that the two values differ. On descriptors in blocking mode the new path normally stays unused, so they see the same read results as before.

Callers will notice one difference: Next can now block on a non-blocking descriptor, just as it already does on a blocking one. Someone who set the mode in order to return to an event loop does not lose a working arrangement, because a failed read ends the input for good and the reader cannot be resumed after EAGAIN. Such a caller can still use Has_ready() to take queued records without reading more input.

A test should use a pipe whose reading end has O_NONBLOCK set, with a thread that writes "a,b\nc,d", pauses, writes "ee\n" and closes. It should expect exactly the two records above, then false, with read_error() equal to 0. A second case can start with an empty pipe whose writer is slow, so the very first read has to wait. A third should pass a closed descriptor and expect EBADF at once, which pins down that real errors are not waited on.

@@ -3,10 +3,12 @@
  * records. Next takes from that queue and reads more only when it is empty; the parser's callbacks
  * build the current record cell by cell and move it to the queue at the end of a line. After a
  * syntax fault a fresh parser takes over from the next line, and the faulty record is queued with
- * its mark. When the source ends or fails, what is left over is flushed once.
+ * its mark. When the source ends or fails, what is left over is flushed once. A file source waits
+ * for bytes on a non-blocking descriptor, so a pause in the input does not count as a failure.
  */
 #include "csv_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +24,40 @@
 // on a quote still open; without them such input would pass as ordinary cells.
 constexpr unsigned char Parser_options = CSV_STRICT | CSV_STRICT_FINI;
 
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. The two numbers
+// may differ by platform; where they are equal, a second comparison would be redundant.
+bool Is_would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to report: bytes, the end or an error. Which of them it is
+// shows in the next read, so revents is not looked at. False when poll fails, with errno set.
+bool Wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int n;
+    do {
+        n = poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 }  // namespace
 
 Byte_source File_source(int fd) {
     return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        ssize_t n;
-        do {
-            n = read(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        while (true) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            // The reader takes any failure for the end of the input, so a mere lack of bytes is
+            // waited out here. Otherwise errno is left as read or poll set it.
+            if (!Is_would_block(errno) || !Wait_for_input(fd)) return -1;
+        }
     };
 }
 
